The text renderer's drawing cases each place a single line, and every character in them is 10 px wide. The line spacing test runs on only one set of font metrics. Mistakes in placing several lines, in measuring narrow characters or in following another line height would therefore go unnoticed. Please extend the drawing tests to cover multi-line blocks for all four alignments, characters with their own width, other cell heights and leadings, and aligned text drawn from laid-out page parts. All existing expectations must stay. Only the tests change, not the renderer.

The parameterised drawing cases are the most precise statement of where text lands, but their input is narrow. TDrawCase holds one QString named Line, and the test body wraps it in a one-element list when it builds the TLaidOutBlock. Every expected call in the table therefore has a Y of 0. None of these cases can show whether a second line is aligned by its own width or by the width of the line above it.

The second limit is the uniform character width. The comment above the table calculates with 10 px characters, and no case changes that. In such a setup, measuring a string and multiplying its length by ten give the same number. A right-aligned "abc" would start at 70 in a 100 px block under both methods, so the test cannot tell real measurement from counting.

TFixedCanvas already offers what is needed. Its Widths hash gives single characters a width of their own, and CellHeight and Leading are plain members that a test can set. The need can therefore be met entirely in the tests, without touching the canvas helper or the renderer.

I change Line to a QStringList called Lines and add an optional CharWidths hash at the end of TDrawCase. Because the hash comes last and has a default, the cases that use plain 10 px characters do not have to mention it. The existing cases only gain braces around their text. Their names, widths and expected positions stay exactly as they are.

I considered a second parameterised suite for multi-line input, but it would repeat the origin shift, the tab size setup and the filtering of empty calls. One table keeps all four alignments side by side. A reader can then compare a single-line case with its multi-line counterpart, and a future case needs only one row.

Take the right-aligned pair "a" and "abc" in a 100 px block. The present structure can only hold one of them per case, at Y 0. With Lines, the expected calls are "a" at 90 on the first line and "abc" at 70, 20 px lower. If the renderer used the width of the widest line for both, the first call would come out at 70 and the case would fail.

For measured widths, I give 'i' 4 px. "ai" is then 14 px wide, so it starts at 86 when right-aligned and at 43 when centred in 100 px. Counting characters would give 80 and 40 instead. For width alignment, "i a i" has 18 px of words and two gaps of 41, so its words land at 0, 45 and 96.

Two edge cases deserve their own rows. In a right-aligned block with an empty middle line, the third line must still be 40 px down, because the empty line keeps its height even though it shows no text. A line exactly as wide as its block must start at 0. For left alignment, I also pin that tab stops are counted from the start of each line: "abc" and a tab need one space, while a tab at the beginning of the next line needs four.

Filtering empty calls currently sits inside the parameterised test. The new tests that draw through DrawArea need the same filter, since a laid-out block ends with an empty line, as the existing row test shows with its two calls for row 1. I move the loop into a DrawnText member of TLaidOutBlock, together with its comment, rather than copy it. What is compared in the existing cases does not change.

LinesAreOneLineHeightApart compares each Y with multiples of the canvas's LineHeight, but always with the same metrics. A renderer that stepped by a fixed 20 px would pass. I run it with three pairs: 16 + 4, 30 + 2 and 12 + 0, and write the resulting line heights 20, 32 and 12 out as numbers. For the second pair, the three lines must be at 0, 32 and 64. The same loop can check the static LineHeight and GetTextBlockHeight, which the renderer's header defines as cell height plus leading and as that value times the number of lines.

The other gap is between placing text and drawing a laid-out part. DrawAreaDrawsThatRowOnly uses a left-aligned block and draws row 1, so it does not show whether alignment reaches the parts. I add a right-aligned block whose Top is 30 and Left is 5 on an 80 px page. Its first page has 50 px, which hold two lines, and the third line goes to the next page. With the origin at (10, 10) and a width of 200, the right edge is at 215, so "a" is drawn at (205, 40), "abc" at (185, 60) and, from row 1, "ab" at (195, 10).

In that test I also switch the block to laLeft after LayOut and before drawing. The document model's header says that editing a block's format through TextFormat first copies settings it shares, so the parts must still be drawn right-aligned. This is worth pinning because a shared object changed in place would silently shift pages that are already laid out.

A further test draws a block that fits on one page twice, once with DrawTextBlock and once through LayOut and DrawArea, for each alignment, and expects the same calls. It avoids hand-calculated positions on purpose, because the table already covers those. I also require the direct drawing to be non-empty, as two empty lists would compare equal. The lines are shorter than the block's 100 px width, so word wrapping should play no part.

Finally, the existing row test gains a step back to row 0 after row 1. It expects exactly "l1" at (10, 10) and "l2" at (10, 30), and the renderer pointing at the first part. I deliberately leave out text wider than its block for right and centre alignment, and pages whose height the lines would fill exactly. Those results depend on rules I would first have to check in the renderer, and a guessed expectation would be worse than none. The comment at the top that states the fixed metrics needs a qualifier, since some tests now set their own.

@@ -1,5 +1,5 @@
 // Text block parts and their drawing, on a canvas with fixed metrics
-// (characters 10 px wide, lines 16 + 4 = 20 px high).
+// (characters 10 px wide, lines 16 + 4 = 20 px high, unless a test sets its own).
 #include "FixedCanvas.h"
 
 #include "document/NQXDocModel.h"
@@ -28,6 +28,16 @@
         Renderer.SetDocElement(&Block);
         Renderer.SetPageWidth(1000);
         Renderer.SetPageHeight(APageHeight);
+    }
+    // The texts drawn so far. Empty words of width alignment and empty lines may still be drawn
+    // as empty calls and are dropped here.
+    std::vector<TTextOutCall> DrawnText() const
+    {
+        std::vector<TTextOutCall> drawn;
+        for (const TTextOutCall& call : Canvas.Calls)
+            if (!call.Text.isEmpty())
+                drawn.push_back(call);
+        return drawn;
     }
     // Valid only after LayOut and for an existing page row: the text block held by that row's
     // first area.
@@ -100,11 +110,12 @@
 struct TDrawCase {
     const char* Name;
     TNQXTextAlignment Align;
-    QString Line;
+    QStringList Lines;
     int Width;
     // Expected positions are shifted by the origin plus the block's Left and Top, (103, 204),
     // before comparing.
     std::vector<TTextOutCall> Expected; // relative to the block's corner
+    QHash<QChar, int> CharWidths = {};  // characters that are not 10 px wide
 };
 
 class DrawCases : public ::testing::TestWithParam<TDrawCase> {
@@ -113,7 +124,8 @@
 TEST_P(DrawCases, TextOutAsExpected)
 {
     const TDrawCase& c = GetParam();
-    TLaidOutBlock t({c.Line}, 1000, c.Align);
+    TLaidOutBlock t(c.Lines, 1000, c.Align);
+    t.Canvas.Widths = c.CharWidths;
     t.Block.TextFormat().SetTabSize(4);
     t.Block.SetWidth(c.Width);
     t.Block.SetLeft(3);
@@ -127,43 +139,109 @@
         call.X += 103;
         call.Y += 204;
     }
-    std::vector<TTextOutCall> drawn;
-    // Empty words of width alignment are still drawn as empty calls and are dropped here.
-    for (const TTextOutCall& call : t.Canvas.Calls)
-        if (!call.Text.isEmpty())
-            drawn.push_back(call);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(t.DrawnText(), expected);
 }
 
 // Right: "a\tb" is 30 px wide, so it starts at 70. Center: (105 − 30) / 2 = 37.5 is truncated to
 // 37. Width: three 10 px words leave gaps of 35, so the words land at 0, 45 and 90. Negative gap:
 // 60 px of words in 50 px leaves a gap of −10, so "def" starts at 20.
+// Every line is placed by its own width, 20 px below the one before. Where a case gives 'i' a
+// width of its own, "ai" takes 10 + 4 = 14 px.
 INSTANTIATE_TEST_SUITE_P(
     TextRenderer, DrawCases,
     ::testing::Values(
-        TDrawCase{"LeftExpandsTabs", laLeft, "a\tb", 100, {{0, 0, "a   b"}}},
-        TDrawCase{"LeftTabAtStopIsFourSpaces", laLeft, "abcd\te", 100, {{0, 0, "abcd    e"}}},
-        TDrawCase{"RightKeepsTabGlyph", laRight, "a\tb", 100, {{70, 0, "a\tb"}}},
-        TDrawCase{"CenterTruncates", laCenter, "abc", 105, {{37, 0, "abc"}}},
-        TDrawCase{"WidthSpreadsWords", laWidth, "a b c", 100, {{0, 0, "a"}, {45, 0, "b"}, {90, 0, "c"}}},
+        TDrawCase{"LeftExpandsTabs", laLeft, {"a\tb"}, 100, {{0, 0, "a   b"}}},
+        TDrawCase{"LeftTabAtStopIsFourSpaces", laLeft, {"abcd\te"}, 100, {{0, 0, "abcd    e"}}},
+        // Tab stops are counted from the start of each line.
+        TDrawCase{"LeftTabsPerLine", laLeft, {"abc\td", "\te"}, 100, {{0, 0, "abc d"}, {0, 20, "    e"}}},
+        TDrawCase{"RightKeepsTabGlyph", laRight, {"a\tb"}, 100, {{70, 0, "a\tb"}}},
+        TDrawCase{"RightPlacesEachLine", laRight, {"a", "abc"}, 100, {{90, 0, "a"}, {70, 20, "abc"}}},
+        // The empty line shows no text but keeps its height.
+        TDrawCase{"RightEmptyLineKeepsItsHeight", laRight, {"a", "", "b"}, 100, {{90, 0, "a"}, {90, 40, "b"}}},
+        TDrawCase{"RightFullWidthStartsAtLeft", laRight, {"abcde"}, 50, {{0, 0, "abcde"}}},
+        TDrawCase{"RightMeasuresCharacters", laRight, {"ai"}, 100, {{86, 0, "ai"}}, {{u'i', 4}}},
+        TDrawCase{"CenterTruncates", laCenter, {"abc"}, 105, {{37, 0, "abc"}}},
+        TDrawCase{"CenterPlacesEachLine", laCenter, {"a", "abcd"}, 100, {{45, 0, "a"}, {30, 20, "abcd"}}},
+        TDrawCase{"CenterMeasuresCharacters", laCenter, {"ai"}, 100, {{43, 0, "ai"}}, {{u'i', 4}}},
+        TDrawCase{"WidthSpreadsWords", laWidth, {"a b c"}, 100, {{0, 0, "a"}, {45, 0, "b"}, {90, 0, "c"}}},
+        // One gap of 100 - 20 = 80, then two of (100 - 30) / 2 = 35.
+        TDrawCase{"WidthSpreadsEachLine", laWidth, {"a b", "a b c"}, 100,
+                  {{0, 0, "a"}, {90, 0, "b"}, {0, 20, "a"}, {45, 20, "b"}, {90, 20, "c"}}},
+        // Words of 4, 10 and 4 px leave two gaps of (100 - 18) / 2 = 41.
+        TDrawCase{"WidthMeasuresCharacters", laWidth, {"i a i"}, 100,
+                  {{0, 0, "i"}, {45, 0, "a"}, {96, 0, "i"}}, {{u'i', 4}}},
         // "a  b": words a, "", b; gap (100 - 20) / 2 = 40.
-        TDrawCase{"WidthDoubleSpaceIsEmptyWord", laWidth, "a  b", 100, {{0, 0, "a"}, {90, 0, "b"}}},
+        TDrawCase{"WidthDoubleSpaceIsEmptyWord", laWidth, {"a  b"}, 100, {{0, 0, "a"}, {90, 0, "b"}}},
         // Three gaps of (102 - 40) / 3 = 20; the 2 px remainder stays at the right.
-        TDrawCase{"WidthRemainderStaysRight", laWidth, "a b c d", 102,
+        TDrawCase{"WidthRemainderStaysRight", laWidth, {"a b c d"}, 102,
                   {{0, 0, "a"}, {30, 0, "b"}, {60, 0, "c"}, {90, 0, "d"}}},
-        TDrawCase{"WidthSingleWordAtLeft", laWidth, "word", 100, {{0, 0, "word"}}},
+        TDrawCase{"WidthSingleWordAtLeft", laWidth, {"word"}, 100, {{0, 0, "word"}}},
         // Too wide: the gap goes negative.
-        TDrawCase{"WidthNegativeGap", laWidth, "abc def", 50, {{0, 0, "abc"}, {20, 0, "def"}}}),
+        TDrawCase{"WidthNegativeGap", laWidth, {"abc def"}, 50, {{0, 0, "abc"}, {20, 0, "def"}}}),
     [](const ::testing::TestParamInfo<TDrawCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(TextRenderer, LinesAreOneLineHeightApart)
 {
-    TLaidOutBlock t({"one", "two", "three"}, 1000);
-    t.Block.SetWidth(100);
-    t.Renderer.DrawTextBlock(QPoint(0, 0), t.Canvas);
-    ASSERT_EQ(t.Canvas.Calls.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(t.Canvas.Calls[k].Y, k * t.Canvas.LineHeight());
+    struct {
+        int CellHeight;
+        int Leading;
+        int LineHeight;
+    } metrics[] = {{16, 4, 20}, {30, 2, 32}, {12, 0, 12}};
+    for (const auto& m : metrics) {
+        SCOPED_TRACE(m.LineHeight);
+        TLaidOutBlock t({"one", "two", "three"}, 1000);
+        t.Canvas.CellHeight = m.CellHeight;
+        t.Canvas.Leading = m.Leading;
+        t.Block.SetWidth(100);
+        EXPECT_EQ(TNQXTextBlockRenderer::LineHeight(t.Canvas), m.LineHeight);
+        EXPECT_EQ(t.Renderer.GetTextBlockHeight(t.Canvas, t.Block), 3 * m.LineHeight);
+        t.Renderer.DrawTextBlock(QPoint(0, 0), t.Canvas);
+        ASSERT_EQ(t.Canvas.Calls.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(t.Canvas.Calls[k].Y, k * m.LineHeight);
+    }
+}
+
+// A block that fits one page looks the same drawn directly and drawn as its laid-out part.
+TEST(TextRenderer, OnePageBlockDrawsTheSameThroughDrawArea)
+{
+    const QPoint origin(100, 200);
+    for (TNQXTextAlignment align : {laLeft, laRight, laCenter, laWidth}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        TLaidOutBlock t({"a b c", "abc"}, 1000, align);
+        t.Block.SetLeft(3);
+        t.Block.SetTop(4);
+        t.Block.SetWidth(100);
+        t.Renderer.DrawTextBlock(origin, t.Canvas);
+        const std::vector<TTextOutCall> direct = t.DrawnText();
+        ASSERT_FALSE(direct.empty());
+
+        t.Canvas.Calls.clear();
+        t.Renderer.LayOut();
+        ASSERT_EQ(t.Renderer.PageAreas().size(), 1u);
+        t.Renderer.DrawArea(origin, 0, 0);
+        EXPECT_EQ(t.DrawnText(), direct);
+    }
+}
+
+TEST(TextRenderer, DrawAreaKeepsTheAlignmentOfTheLayOut)
+{
+    // 80 - 30 = 50 px on the first page hold two lines; the third goes to the next page.
+    TLaidOutBlock t({"a", "abc", "ab"}, 80, laRight);
+    t.Block.SetTop(30);
+    t.Block.SetLeft(5);
+    t.Block.SetWidth(200);
+    t.Renderer.LayOut();
+    ASSERT_EQ(t.Renderer.PageAreas().size(), 2u);
+    // Editing the block's format now must not reach the parts.
+    t.Block.TextFormat().SetAlign(laLeft);
+
+    // The right edge lies at 10 + 5 + 200 = 215.
+    t.Renderer.DrawArea(QPoint(10, 10), 0, 0);
+    EXPECT_EQ(t.DrawnText(), (std::vector<TTextOutCall>{{205, 40, "a"}, {185, 60, "abc"}}));
+    t.Canvas.Calls.clear();
+    t.Renderer.DrawArea(QPoint(10, 10), 1, 0);
+    EXPECT_EQ(t.DrawnText(), (std::vector<TTextOutCall>{{195, 10, "ab"}}));
 }
 
 TEST(TextRenderer, DrawAreaDrawsThatRowOnly)
@@ -180,6 +258,12 @@
     ASSERT_EQ(t.Canvas.Calls.size(), 2u);
     EXPECT_EQ(t.Canvas.Calls[0], (TTextOutCall{10, 10, "l3"}));
     EXPECT_EQ(t.Renderer.DocElement(), &t.Part(1));
+
+    // Going back to row 0 draws its two lines and points the renderer at its part.
+    t.Canvas.Calls.clear();
+    t.Renderer.DrawArea(QPoint(10, 10), 0, 0);
+    EXPECT_EQ(t.Canvas.Calls, (std::vector<TTextOutCall>{{10, 10, "l1"}, {10, 30, "l2"}}));
+    EXPECT_EQ(t.Renderer.DocElement(), &t.Part(0));
 
     t.Canvas.Calls.clear();
     // Rows 2 and −1 and column 1 don't exist, so nothing is drawn.
